The help boxes of several reshaper tools mislead users about the controls. Move speaks of releasing the right mouse button although it is a left-button drag. Rotate and Scale tell the user to hold the "CTRL hey". Break, Calculate, Rotation and Assign UV never mention the SHIFT or CTRL key that their own hint or cursor announces, and the Assign UV title is misspelled.

Please correct these seven texts, including their spelling. Also make the build fail when a help text leaves out a SHIFT or CTRL key that its row's hint or cursors announce.

The help constants here are what a user reads when asking how a tool works, so a wrong button or a missing key in them is a functional defect. Nothing connects the text to the behaviour today. `kRows` copies each constant into its row next to the hint and the cursors, and the only check after that expansion compares the number of rows with `proc::kCount`. A text can contradict its row and still build.

Move is the clearest contradiction. Its text says that the question about uniting vertices comes "after releasing the right mouse button". The Move row starts on `OnLButtonDown`, drags with `OnMouseMoveLBD` and ends in `OnLButtonUp`, so the release in question is that of the left button. A user who follows the text waits for something that the right button does not trigger.

The same Move sentence quotes the question as "Unite nearest verices&", which is misspelled and ends in a stray ampersand. The real wording belongs to the code that asks the question, and a corrected quotation might still differ from it. I prefer to describe the question, saying that the user might be asked whether to unite the nearest vertices. That stays true however the prompt is spelled.

Rotate and Scale have the right facts but garble the instruction. Both say "By holding the CTRL hey down", and Scale adds "hod down SHIFT key". These are the sentences that a user looks up the help for, so they should be exact. The surrounding sentences have further slips such as "selecetd", "ans" and "recomended". Since I am rewording these texts anyway, I correct the spelling throughout them and leave the other tools' texts as they are.

The omissions are less visible but worse for the user. Break's hint says that SHIFT breaks edges or faces exactly in the middle, and its help never mentions SHIFT. Calculate's hint says that CTRL gives the extended calculation, while the help praises that calculation without saying how to get it. Assign UV's hint offers SHIFT for FACE-MAP mode, and the help is silent about it under the title "Assugn UV tool:".

Rotation is the one case that rests on a cursor and not on a hint. Its row has `LeftCursors(110, 0, 107)`, the same cursors as Rotate, and the header describes 107 as the typed-value cursor for Ctrl. The text compares the tool with "Rotate" but does not say that an angle can be typed. The press handler probably opens the same kind of angle dialog. I want to confirm that in `RotationPress` before relying on the sentence, because the cursor already promises it to the user.

For the new wording I stay close to what the hints already claim. Assign UV says to hold SHIFT when clicking to use the FACE-MAP mode, and does not try to define that mode. Break repeats "exactly in the middle" and limits it to edges and faces, as the hint does. Calculate says that CTRL when clicking performs the extended calculation. I also reword its sentence on automatic recalculation so that it no longer quotes a misspelled feature name or names the program, but it still points to the same menu branch.

Correcting the texts alone would leave the cause in place, since the next hint or cursor could drift from its help in the same way. The data needed for a check is already constant: each row in `kRows` holds its `comment`, its `cursors` and its `help`. A compile-time check therefore costs nothing at run time and needs no new fields in the table, and it fits beside the existing count assertion.

The rule I want is narrow. For SHIFT and for CTRL, a row uses the key when its hint contains the word or when its cursor for that key is not 0. The header states that 0 means that the plain cursor serves, so 0 announces nothing. When a row uses a key, its help text must contain the word too. `KeyExplained` applies this to one key of one row, and `KeysExplained` runs it over `kRows` for both keys.

Calculate shows the hint half of the rule. Its `cursors.ctrl` is 0, but its hint contains "CTRL", so `used` is true. The present text has no "CTRL" anywhere, so the search would give `npos` and the assertion would fail. With the new sentence the search succeeds and `KeyExplained` returns true. For SHIFT, neither the hint nor the cursor uses the key, so the function returns true without any requirement on the text.

Rotation shows the cursor half. Its hint speaks only of clicking and dragging, so looking at hints alone would miss it, but `cursors.ctrl` is 107 and `used` becomes true. The present text ends with the remark about the axis center and contains no "CTRL", which fails the rule. The new text adds the sentence about holding the CTRL key and typing the angle, and the row passes.

The check has limits that I accept. It looks for a word, so "CTRL hey" would satisfy it, and it says nothing about mouse buttons, so the Move mistake would pass as well. Catching those would need the row's handler entries, which `QL_TOOL_ROW` does not keep, or a rigid grammar for the prose. The opposite direction is also left free: a help text may explain a key that the hint does not mention. That is reasonable, because a hint is short.

I use `std::string_view` for the search because its `find` is usable in constant expressions and avoids a hand-written loop over characters. That needs its own `#include`. The literals are joined before the search, so a key word that falls next to a source line break is still found. A row that uses a key but has no help text would make the constant evaluation fail, but each row here names a help constant with both strings.

The assertion itself pins the key rule for the whole table, so no separate test has to repeat it. If a test is added, it should read the rows through `kProcTable`, check that Move's text names the left mouse button and not the right one, and check that Assign UV's title is spelled correctly. Names, folders, hints, cursors and row order play no part in this change, so a host that reads the table gets the same procedures with better help.

@@ -4,9 +4,12 @@
  * help by the constant's name, so the texts must be declared above that expansion. The header
  * expands the same list into the proc:: indices, which keeps row and index in the same order, and
  * a static_assert compares the two counts. kProcTable ties the rows, the counts, the fallback
- * folder and the cursor set together for use outside this file.
+ * folder and the cursor set together for use outside this file. A second static_assert checks that
+ * a help text mentions the SHIFT and CTRL keys that its row's hint or cursors announce.
  */
 #include "reshaper/logic/procedures.h"
+
+#include <string_view>
 
 namespace reshaper {
 
@@ -15,36 +18,40 @@
 // The first string is the title, the second the body. Adjacent literals are joined into one
 // string, so the ends of the source lines mean nothing and the breaks in the text come from its \n
 // marks.
+// A text has to agree with its row: with the mouse button that the entries handle, with the keys
+// that the hint names and with the keys that have a cursor of their own. Only the keys are checked,
+// below the rows.
 constexpr toolcommon::tProcHelp kMoveHelp = {
     "Move tool:",
-    "   This tool moves objects, vertices, edges or any selecetd group of them. It can\nbe used to move splines ans "
-    "spline vertices.\n   To move anything you need switch to according level, then click and drag the\nelement to "
-    "move.\n   When moving splines or spline vertices, after releasing the right mouse button\nyou might be asked "
-    "\"Unite nearest verices&\". It means that there are one or several\nspline vertices near current vertex and all "
-    "these vertices can be united to one.\n   Moving also depends on modify axis (X - horizontal move only, Y - "
-    "vertical, XY - \ndefault, Z - depth (toward the viewer and outfrom the viewer)."};
+    "   This tool moves objects, vertices, edges or any selected group of them. It can\nbe used to move splines and "
+    "spline vertices.\n   To move anything you need to switch to the according level, then click and drag the\n"
+    "element to move.\n   When moving splines or spline vertices, after releasing the left mouse button\nyou might "
+    "be asked whether to unite the nearest vertices. It means that there are\none or several spline vertices near "
+    "the current vertex and all these vertices can\nbe united to one.\n   Moving also depends on the modify axis "
+    "(X - horizontal move only, Y - vertical, XY -\ndefault, Z - depth, toward the viewer and away from the viewer)."};
 
 // The typed angle goes with cursor 107 in the Rotate row, the Ctrl place of LeftCursors; the Shift
 // place before it is left at 0.
 constexpr toolcommon::tProcHelp kRotateHelp = {
     "Rotate tool:",
-    "   This tool rotates objects, vertices, edges or any selecetd group of them. It can\nbe used to rotate splines "
-    "ans spline vertices.\n   To rotate anything you need switch to according level, then click and drag the\nmouse "
-    "around the axis center. The rotation occures around the axis center, so it's\nrecomended to place the axis center "
-    "properly before rotating anything.\n   By holding the CTRL hey down when pressing the left mouse button, you "
-    "activate\na dialog box, where you can type the angle (in degrees) of rotation.\n   Default rotation in plane of "
-    "view is achieved by switching XY modification axis.\nIn another axis modes (X,Y,Z) rotation performs around the "
-    "specified axis.\n"};
+    "   This tool rotates objects, vertices, edges or any selected group of them. It can\nbe used to rotate splines "
+    "and spline vertices.\n   To rotate anything you need to switch to the according level, then click and drag\nthe "
+    "mouse around the axis center. The rotation occurs around the axis center, so it's\nrecommended to place the "
+    "axis center properly before rotating anything.\n   By holding the CTRL key down when pressing the left mouse "
+    "button, you activate\na dialog box, where you can type the angle (in degrees) of rotation.\n   Default rotation "
+    "in the plane of view is achieved by switching to the XY modify axis.\nIn the other axis modes (X,Y,Z) rotation "
+    "is performed around the specified axis.\n"};
 
 // The Scale row takes kAllLevels, so a press at face level passes its gate too, unlike the Move,
 // Rotate and Mirror rows.
 constexpr toolcommon::tProcHelp kScaleHelp = {
     "Scale tool:",
-    "   This tool scales objects, vertices, edges or any selecetd group of them. It can\nbe used to scale splines ans "
-    "spline vertices.\n   To scale anything you need switch to according level, then click and drag the\nmouse up or "
-    "down. The scale tool is seriously depend on location of axis center and\non modify axis (X,Y,XY or Z). To perform "
-    "3D scale, hod down SHIFT key while dragging.\n   By holding the CTRL hey down when pressing the left mouse "
-    "button, you activate\na dialog box, where you can type the percentage of 3D-scaling.\n"};
+    "   This tool scales objects, vertices, edges or any selected group of them. It can\nbe used to scale splines and "
+    "spline vertices.\n   To scale anything you need to switch to the according level, then click and drag\nthe "
+    "mouse up or down. The scale tool seriously depends on the location of the axis center\nand on the modify axis "
+    "(X,Y,XY or Z). To perform 3D scale, hold down the SHIFT key while dragging.\n   By holding the CTRL key down "
+    "when pressing the left mouse button, you activate\na dialog box, where you can type the percentage of "
+    "3D-scaling.\n"};
 
 // Mirror has a single Edit entry and no drag handlers: the whole change happens on the button
 // press.
@@ -65,11 +72,12 @@
 // and faces in turn.
 constexpr toolcommon::tProcHelp kBreakHelp = {
     "Break tool:",
-    "   This tool can be applied to vertices, edges and faces if loowing way:\n\tOn vertices level it breaks a vertex "
-    "to several vertices, that each new vertex\nbelongs to a face that used the vertex bofore breaking.\n\tOn Edges "
-    "level this tool inserts a vertex into an edge, where you have clicked.\nOn this level it can be applied to a "
-    "single face, so the Selected mode is unsupported\n\tOn Faces level this tool inserts a vertex into the specified "
-    "face.\n   This tool is mostly used to tune the meshes and increase detalisation."};
+    "   This tool can be applied to vertices, edges and faces in the following way:\n\tOn Vertices level it breaks a "
+    "vertex into several vertices, so that each new vertex\nbelongs to a face that used the vertex before breaking.\n"
+    "\tOn Edges level this tool inserts a vertex into an edge, where you have clicked.\nOn this level it can be "
+    "applied to a single face, so the Selected mode is unsupported.\n\tOn Faces level this tool inserts a vertex "
+    "into the specified face.\n   To break an edge or a face exactly in the middle, hold down the SHIFT key when\n"
+    "clicking.\n   This tool is mostly used to tune the meshes and increase the detail."};
 
 // Matches a row that takes kAllLevels without OutsideUvMapper, so the list of elements here is the
 // long one.
@@ -93,9 +101,10 @@
 
 constexpr toolcommon::tProcHelp kCalculateHelp = {
     "Calculate tool:",
-    "   This tool calculates default normals for a vertex, edge, object or to any selection\nof these elements. There "
-    "is also a feature of \"Automatical normals recalcualtion\" in\nQuillon. You can enable it in "
-    "\"Options.../Normals...\" menu branch.\n   The extended calculation gives a better smooth normals adjustion."};
+    "   This tool calculates default normals for a vertex, edge, object or for any selection\nof these elements. "
+    "Normals can also be recalculated automatically. You can enable\nit in the \"Options.../Normals...\" menu "
+    "branch.\n   To perform the extended calculation, hold down the CTRL key when clicking. It gives\na better "
+    "smooth normals adjustment."};
 
 // A parallel projection gives the chosen normals one common direction, the mean offset of their
 // vertices from the axis; the plain one works out a direction for each vertex.
@@ -111,7 +120,9 @@
     "Rotation tool:",
     "   This tool rotates the normal. It can be applied to a vertex, edge, object or to any\nselection of these "
     "elements.\n   Rotation is very similar to \"Rotate\" tool, but it's applied to the normals. The normals\nare "
-    "rotated around the according vertex, so this tool doesn't depend on axis center."};
+    "rotated around the according vertex, so this tool doesn't depend on the axis center.\n   By holding the CTRL "
+    "key down when pressing the left mouse button, you activate\na dialog box, where you can type the angle (in "
+    "degrees) of rotation."};
 
 constexpr toolcommon::tProcHelp kScaleingHelp = {
     "Scaleing tool:",
@@ -133,11 +144,12 @@
 // Assign UV and Reset UV take the face level alone, outside the UV Mapper view, and both enter
 // through MappingStart.
 constexpr toolcommon::tProcHelp kAssignUVHelp = {
-    "Assugn UV tool:",
-    "   This generates a \"Mapping Object\" for the face (or selected faces). It's recommended\nto assing same "
-    "material to these faces, before applying this tool. Otherwise, the white\nuntextured square in UVMapper view is "
-    "the most coomon result.\n   After applying this tool it's recommended to switch to Objects level. Another "
-    "useful\ntip is to delete Mapping object each time you have done adjusting mapping for the group\nof faces."};
+    "Assign UV tool:",
+    "   This tool generates a \"Mapping Object\" for the face (or selected faces). It's recommended\nto assign the "
+    "same material to these faces before applying this tool. Otherwise, the white\nuntextured square in the UVMapper "
+    "view is the most common result.\n   Hold down the SHIFT key when clicking to use the FACE-MAP mode.\n   After "
+    "applying this tool it's recommended to switch to Objects level. Another useful\ntip is to delete the Mapping "
+    "object each time you are done adjusting the mapping for the group\nof faces."};
 
 constexpr toolcommon::tProcHelp kResetUVHelp = {
     "Reset UV tool:",
@@ -159,6 +171,22 @@
 // another row or run past the end of the array.
 static_assert(sizeof kRows / sizeof kRows[0] == proc::kCount);
 
+// A row uses a key when its hint names the key or when the key has a cursor of its own (0: the
+// plain one serves). False when the row uses `key` and its help text does not mention it.
+constexpr bool KeyExplained(const toolcommon::tToolProc& row, int keyCursor, std::string_view key) {
+    const bool used = keyCursor != 0 || std::string_view(row.comment).find(key) != std::string_view::npos;
+    return !used || std::string_view(row.help.text).find(key) != std::string_view::npos;
+}
+// The check of both keys over all rows.
+constexpr bool KeysExplained() {
+    for (const toolcommon::tToolProc& row : kRows) {
+        if (!KeyExplained(row, row.cursors.shift, "SHIFT")) return false;
+        if (!KeyExplained(row, row.cursors.ctrl, "CTRL")) return false;
+    }
+    return true;
+}
+static_assert(KeysExplained(), "a help text leaves out a key that its row's hint or cursors announce");
+
 }  // namespace
 
 // constinit makes the compiler reject a table that needs code to run at start-up, so it can be
